The codec benchmark repeats its bookkeeping. Every benchmark function ends with its own throughput count, and both decode benchmarks carry the same untimed payload copy and decode. The cross-thread decode also buries its measured loop among a mutex, a queue and a hand-written shutdown, while main releases each prepared tree by hand. Please simplify this so that each benchmark function shows little more than what it measures, and each prepared workload releases its own tree. Benchmark names, run order, what is timed, and the reported bytes and items must stay as they are.

Each benchmark function today does two jobs: it runs the loop that is measured, and afterwards it calls Count with a byte size and p->values. The second argument is p->payload.size() for Encode, both decodes and Memcpy, and p->packed.size() for the three MessagePack functions. The third is the same in all seven. So the only real information in those seven calls is which of two sizes applies, and a new benchmark that forgets the call would simply report no throughput.

The two decode benchmarks share more than that. Both allocate a scratch vector of the payload's size, pause the timer, copy the payload with memcpy, resume the timer and call VxDecodeMessage. The comment that explains why the copy is needed, namely that decoding writes run counts into its payload, stands only in Decode. A reader of DecodeReleasedElsewhere has to find it in the neighbouring function.

DecodeReleasedElsewhere is the hardest function to read. Its subject is a decode here and a release there, yet most of its body is a mutex, a condition variable, a deque, a done flag, a thread body and a closing block that sets the flag before joining. What the loop measures is a handful of lines in the middle of that.

Ownership is split as well. Prepared makes its tree in its constructor through w.make(), but nothing in Prepared releases it. Instead main allocates each Prepared with new, keeps raw pointers in a vector, and at the end calls VxTaskFreeData on p->tree before delete p. Since the constructor takes the tree, the destructor is the natural place to release it.

For the count, I make the size a property of the benchmark's row in the kinds table. Two small functions, PayloadBytes and PackedBytes, give the two sizes, and each row names one of them next to its function. The registration loop then wraps k.run in a lambda that calls it and afterwards calls Count once. Count itself stays as it is, so its arithmetic cannot drift.

I considered keeping a count call in each function and only shortening its arguments. That would save characters but leave seven calls to remember. A boolean column in the table would also work, but a bare true or false in a row says less than a function name does. With a function pointer as the third column, the table itself shows which benchmarks are measured over the compact payload and which over the MessagePack bytes.

For the decodes, a function DecodeFreshCopy takes the state, the Prepared and the scratch vector, and keeps the sequence as it is: pause, memcpy, resume, decode. The caller still allocates the scratch vector once, before its loop, so no allocation moves into a pass. I keep the memcpy, whose length is scratch.size(), and state as a requirement that scratch is as long as the payload. Both callers construct it that way.

The thread machinery becomes a class, Releaser. Its Take method waits for room and queues a tree, its Run method is the present thread body, and its destructor sets the done flag, notifies and joins. The member order matters here: the thread has to be declared last, because it starts using the mutex, the condition variable, the queue and the flag as soon as it is constructed. I put a comment on that member, since a later reordering would compile and then race.

A trace shows that the hand-over is unchanged. Suppose three trees arrive before the releasing thread gets to run. The first finds a queue of size 0 and is pushed, the second finds size 1 and is pushed, and the third finds size 2 and waits, because the condition is queue.size() < 2. Once the other thread has popped one tree, released it and notified, the third goes in. Take uses the same bound and the same notify_all calls, so it gives the same sequence.

The present comment there says that at most two messages are in flight. Strictly, the bound is on the queue: a tree that has been popped and is being released no longer counts, so a third can exist at that moment. As the comment moves into Take anyway, I word it in terms of trees waiting in the queue, which is what the condition checks.

Shutdown keeps its meaning too. The thread returns only when it wakes to an empty queue, and the wait lets it through only when done is set or the queue is not empty, so trees still queued when done is set are released first. Today the join comes before Count. With the destructor, the join happens when DecodeReleasedElsewhere returns, and the lambda calls Count after that, so the order is the same and the join stays outside the measured loop.

The reported figures follow directly. Take a payload of 1,000 bytes, 50 values and 10 iterations: Encode now passes 1,000 and 50 to Count, which sets 10,000 bytes and 500 items processed. Under the new arrangement, PayloadBytes returns the same 1,000 and p->values is still 50, so Count sets 10,000 and 500 again. If the packed form of that tree had 1,200 bytes, MsgpackPack would report 12,000 bytes both before and after, through PackedBytes.

In main, I hold the Prepared objects in a std::deque and build them in place with emplace_back. The lambdas keep a pointer to each element, and a deque does not move its elements when it grows at the end, so the pointers stay valid while the benchmarks run. A vector of unique_ptr would do as well, but it adds an indirection and a header for no gain. The objects now go when main returns, after benchmark::Shutdown, and the destructor body releases the tree before the other members are destroyed, as the hand-written loop does. I delete the copy operations on Prepared, because a copied one would release the tree twice.

The lambda copies k, which is a name and two function pointers, so it depends on nothing local to the loop, and the extra indirect calls happen once per run, not once per pass. The names are still built from k.name and kWorkloads[i].name, and the nested loops keep their order, which the comment about running DecodeReleasedElsewhere last relies on. There is no unit test to write for a benchmark binary. What deserves a check is that the benchmark list has the same names in the same order, and that a leak checker finds every workload tree released at exit.

@@ -72,7 +72,14 @@
         PackTree(packer, tree);
         unpacked = msgpack::unpack(packed.data(), packed.size());
     }
-};
+    ~Prepared() { VxTaskFreeData(tree); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+// The bytes one pass goes over: the compact payload, or the MessagePack form.
+std::size_t PayloadBytes(const Prepared& p) { return p.payload.size(); }
+std::size_t PackedBytes(const Prepared& p) { return p.packed.size(); }
 
 void Count(benchmark::State& state, std::size_t bytes, long values) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -85,62 +92,79 @@
         benchmark::DoNotOptimize(VxEncodeMessage(p->tree, 1, &message));
         VxFree(message);
     }
-    Count(state, p->payload.size(), p->values);
+}
+
+// One timed decode of p's payload. Decoding writes run counts into its
+// payload, so each pass gets a fresh copy in scratch, made with the timer
+// paused. REQUIRES: scratch is as long as the payload.
+data_any* DecodeFreshCopy(benchmark::State& state, const Prepared* p, std::vector<char>& scratch) {
+    state.PauseTiming();
+    std::memcpy(scratch.data(), p->payload.data(), scratch.size());
+    state.ResumeTiming();
+    return VxDecodeMessage(scratch.data(), int(scratch.size()));
 }
 
 void Decode(benchmark::State& state, Prepared* p) {
     std::vector<char> scratch(p->payload.size());
     for (auto _ : state) {
-        // Decoding writes run counts into its payload: each pass gets a fresh copy.
-        state.PauseTiming();
-        std::memcpy(scratch.data(), p->payload.data(), scratch.size());
-        state.ResumeTiming();
-        data_any* v = VxDecodeMessage(scratch.data(), int(scratch.size()));
+        data_any* v = DecodeFreshCopy(state, p, scratch);
         benchmark::DoNotOptimize(v);
         VxTaskFreeData(v);
     }
-    Count(state, p->payload.size(), p->values);
-}
+}
+
+// Releases trees on a thread of its own, in the order they are handed over.
+class Releaser {
+  public:
+    Releaser() : m_thread([this] { Run(); }) {}
+    // Returns once every tree handed over is released.
+    ~Releaser() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+    // Takes ownership of v.
+    void Take(data_any* v) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // At most two trees wait in the queue, so the releaser keeps up.
+        m_changed.wait(hold, [this] { return m_queue.size() < 2; });
+        m_queue.push_back(v);
+        m_changed.notify_all();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_done || !m_queue.empty(); });
+            if (m_queue.empty()) return;
+            data_any* v = m_queue.front();
+            m_queue.pop_front();
+            hold.unlock();
+            VxTaskFreeData(v);
+            hold.lock();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<data_any*> m_queue;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // Decode on this thread, release on another, as a connection thread and a
 // worker do: the allocator must bring the blocks back across threads.
 void DecodeReleasedElsewhere(benchmark::State& state, Prepared* p) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<data_any*> queue;
-    bool done = false;
-    std::thread releaser([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            changed.wait(hold, [&] { return done || !queue.empty(); });
-            if (queue.empty()) return;
-            data_any* v = queue.front();
-            queue.pop_front();
-            hold.unlock();
-            VxTaskFreeData(v);
-            hold.lock();
-            changed.notify_all();
-        }
-    });
     std::vector<char> scratch(p->payload.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(scratch.data(), p->payload.data(), scratch.size());
-        state.ResumeTiming();
-        data_any* v = VxDecodeMessage(scratch.data(), int(scratch.size()));
-        std::unique_lock<std::mutex> hold(lock);
-        // At most two messages in flight, so the releaser keeps up.
-        changed.wait(hold, [&] { return queue.size() < 2; });
-        queue.push_back(v);
-        changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        changed.notify_all();
-    }
-    releaser.join();
-    Count(state, p->payload.size(), p->values);
+    Releaser releaser;
+    for (auto _ : state) {
+        releaser.Take(DecodeFreshCopy(state, p, scratch));
+    }
 }
 
 void MsgpackPack(benchmark::State& state, Prepared* p) {
@@ -149,7 +173,6 @@
         msgpack::pack(out, p->unpacked.get());
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state, p->packed.size(), p->values);
 }
 
 // MessagePack writing the same value tree as the encoder reads.
@@ -160,7 +183,6 @@
         PackTree(packer, p->tree);
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state, p->packed.size(), p->values);
 }
 
 void MsgpackUnpack(benchmark::State& state, Prepared* p) {
@@ -168,7 +190,6 @@
         msgpack::object_handle handle = msgpack::unpack(p->packed.data(), p->packed.size());
         benchmark::DoNotOptimize(handle.get());
     }
-    Count(state, p->packed.size(), p->values);
 }
 
 void Memcpy(benchmark::State& state, Prepared* p) {
@@ -177,40 +198,42 @@
         std::memcpy(to.data(), p->payload.data(), to.size());
         benchmark::ClobberMemory();
     }
-    Count(state, p->payload.size(), p->values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<Prepared*> prepared;
-    for (const Workload& w : kWorkloads) prepared.push_back(new Prepared(w));
+    // A deque never moves its elements as it grows: the benchmarks point at them.
+    std::deque<Prepared> prepared;
+    for (const Workload& w : kWorkloads) prepared.emplace_back(w);
     // Each kind runs over all workloads in turn. Releasing on another thread
     // leaves this thread's free lists spread over more slabs, which slows the
     // single-thread decodes that follow by about a tenth: it runs last.
     struct Kind {
         const char* name;
         void (*run)(benchmark::State&, Prepared*);
-    } kinds[] = {{"Encode", Encode},
-                 {"Decode", Decode},
-                 {"MsgpackPack", MsgpackPack},
-                 {"MsgpackPackTree", MsgpackPackTree},
-                 {"MsgpackUnpack", MsgpackUnpack},
-                 {"Memcpy", Memcpy},
-                 {"DecodeReleasedElsewhere", DecodeReleasedElsewhere}};
+        std::size_t (*bytes)(const Prepared&);  // what the throughput is counted over
+    } kinds[] = {{"Encode", Encode, PayloadBytes},
+                 {"Decode", Decode, PayloadBytes},
+                 {"MsgpackPack", MsgpackPack, PackedBytes},
+                 {"MsgpackPackTree", MsgpackPackTree, PackedBytes},
+                 {"MsgpackUnpack", MsgpackUnpack, PackedBytes},
+                 {"Memcpy", Memcpy, PayloadBytes},
+                 {"DecodeReleasedElsewhere", DecodeReleasedElsewhere, PayloadBytes}};
     for (const Kind& k : kinds) {
         for (std::size_t i = 0; i < prepared.size(); ++i) {
+            Prepared* p = &prepared[i];
+            auto run = [k, p](benchmark::State& state) {
+                k.run(state, p);
+                Count(state, k.bytes(*p), p->values);
+            };
             benchmark::RegisterBenchmark((std::string(k.name) + "/" + kWorkloads[i].name).c_str(),
-                                         k.run, prepared[i])
+                                         run)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Prepared* p : prepared) {
-        VxTaskFreeData(p->tree);
-        delete p;
-    }
     return 0;
 }
